The lock module's report code builds its journal lines by hand at every spot that needs one. The same few statements for a waiting report recur, one explanation text is spelled out twice, and the sending round starts each line as "ok", corrects the outcome further down and records it in three separate branches. A branch that forgets the correction would journal a delivery that never happened. Make each exchange with the PMS produce its journal line in one place, and state the repeated wording once. Journal lines, their order, returned errors and messages stay exactly as they are.

The journal is what an auditor reads to learn what became of a card's report, so the code that fills it should be hard to get wrong. At present `deliver` creates `entry` with the outcome "ok" before it has looked at the status. The taken branch records it as it stands, the branch for `refusedForGood()` overwrites the outcome with "refused" and records it, and the remaining path overwrites it with "queued" and records it again. That makes three `journal_.record(entry)` calls for one exchange, and two of them are correct only because an assignment stands just above them.

The weakness is that default. If someone adds a branch and forgets to set `outcome`, the journal says "ok" for a report the PMS did not take, and nothing in the compiler or the control flow objects. The present lines are correct, so this is not a bug fix. I want the outcome to follow from the status, so that there is no provisional value to correct.

The second repetition concerns reports that stay kept. `sendFresh` and two places in `deliver` each build an entry named `waits` with "report" and "queued", assign `detail`, and record it. `recoverInterrupted` follows the same pattern with "write" and "unknown". The text "排在更早的待发报告之后" is typed out in both `sendFresh` and `deliver`, so a change of wording in one of them would leave the journal with two phrases for the same situation.

For these four places I give the `reportEntry` overload that takes a `QueuedReport` a trailing `detail` parameter, empty by default. Each place then becomes a single `journal_.record(reportEntry(...))` call. An empty default is safe because `detail` in a fresh `Entry` is an empty string anyway, and the journal leaves empty texts out of a line. The shared explanation becomes a constant, `kBehindEarlier`, next to that overload.

I considered a private member function such as one that records a waiting report, but that needs a declaration in the header for something only this translation unit cares about. A lambda inside `deliver` would not reach `sendFresh`. Extending a helper that already lives in the anonymous namespace covers every one of these places and leaves the class interface alone. The two overloads stay distinct, because the third argument is a `QString` in one and a `QueuedReport` in the other, and neither converts to the other.

For the outcome I add `outcomeOf`, which maps an `HttpStatus` to "ok" when `taken()` holds, to "refused" when `refusedForGood()` holds, and to "queued" otherwise. These are the same two tests, in the same order, that the branches of `deliver` already make. I do not reuse `fillOutcome` here: its word for an untaken answer is "failed", which is right for a report that was not kept but wrong for one that stays in the folder.

The error text has to be known before the single record call, so `takenBody` moves up, ahead of the branches. Today it is called only once the status is known not to be taken, and its `error()` is read straight away. In the new form its result is held in `body`, and `detail` is filled only when `body` is an error. `takenBody` returns the body for a 2xx and an error for any other status, so a taken report still gets no detail. `pmsStatus` must be filled before `answer` is moved from, and the new order respects that.

Take a kept report from an earlier card that the PMS answers with 404. The present lines create a "report-resent" entry with "ok", set `pmsStatus` to 404, put the error message in `detail`, replace the outcome with "refused" and record it. In the new lines `outcomeOf` gives "refused" at construction, `pmsStatus` and `detail` get the same values, and the one record call writes the same line. The report is then marked refused as before.

Now take an older report answered with 503 while a fresh one waits behind it. Status 503 is neither taken nor refused for good, so both forms record "report-resent" with "queued" and 503. Both then record a second line for the fresh report, "report" with "queued" and the text about earlier reports, and end the round with `kNotDelivered`. The order of the two lines holds, because the exchange's own line is now written before any branch runs. When nothing usable comes back, the status is a default `HttpStatus` with code 0. `outcomeOf` gives "queued" for it, and `pmsStatus` stays unset because `answer` is an error.

Ordering against the queue matters too. In the present code the entry is recorded before `state_` is locked for `remove` or `markRefused`, so a slow journal write does not hold that mutex. The single record call also sits before both locks, so this is preserved, and a report that cannot be removed afterwards has still been journalled as taken.

`DirectReports::report` has a smaller version of the same shape: one record call inside the failure branch and another after it. I let it fill `detail` when the answer is an error, record once, and then return `kLost` or success. The outcome there is already chosen from `answer` when the entry is built, so only the duplicated call goes.

Since nothing is meant to change for a reader of the journal, a test should pin the lines themselves. With a recording `Recorder` and a scripted `Pms`, I would check operation, outcome, status and detail for a 200, a 404, a 503 and a missing answer, each for a fresh and a resent report. The 503 case with a fresh report behind an older one should also check that exactly two lines appear in that order. The existing tests of `report`, `resend` and `waitingText` should pass untouched, because the returned errors and the queue calls are the same.

@@ -20,12 +20,27 @@
     return e;
 }
 
-// A kept report: the door code it names and the order's room it was for.
-kd::journal::Entry reportEntry(const char* operation, const char* outcome, const kd::pms::QueuedReport& r)
+// Why a card's own report waits behind those kept before it.
+constexpr const char* kBehindEarlier = "排在更早的待发报告之后";
+
+// A kept report: the door code it names, the order's room it was for, and a
+// short explanation where there is one.
+kd::journal::Entry reportEntry(const char* operation, const char* outcome, const kd::pms::QueuedReport& r,
+                               const std::string& detail = {})
 {
     kd::journal::Entry e = reportEntry(operation, outcome, kd::text::fromGbk(r.door), r.orderRoom);
     e.report = r.id.toStdString();
+    e.detail = detail;
     return e;
+}
+
+// The journal's word for a kept report once the PMS was asked to take it;
+// no status at all leaves it queued.
+const char* outcomeOf(const kd::pms::HttpStatus& status)
+{
+    if (status.taken())
+        return "ok";
+    return status.refusedForGood() ? "refused" : "queued";
 }
 
 // The journal's word for an exchange: its status, and ok only for a 2xx.
@@ -51,12 +66,11 @@
 {
     const Result<QByteArray> answer = kd::pms::takenBody(pms_.ask(saveRoomNo(hotel, door)));
     kd::journal::Entry e = reportEntry("report", answer ? "ok" : "failed", kd::text::fromGbk(door), room);
-    if (!answer) {
+    if (!answer)
         e.detail = answer.error().message;
-        journal_.record(e);
+    journal_.record(e);
+    if (!answer)
         return Error{kLost, answer.error().message};
-    }
-    journal_.record(e);
     return {};
 }
 
@@ -149,11 +163,9 @@
     std::vector<InterruptedCard> cards;
     for (const kd::pms::QueuedReport& r : left) {
         const InterruptedCard card{kd::text::fromGbk(r.door).trimmed(), r.orderRoom, r.outcomeJournalled};
-        if (!card.journalled) {
-            kd::journal::Entry e = reportEntry("write", "unknown", r);
-            e.detail = "制卡时程序中断，这张卡可能已写好；报告已保留，随待发报告发送";
-            journal_.record(e);
-        }
+        if (!card.journalled)
+            journal_.record(reportEntry("write", "unknown", r,
+                                        "制卡时程序中断，这张卡可能已写好；报告已保留，随待发报告发送"));
         cards.push_back(card);
     }
     return cards;
@@ -169,9 +181,7 @@
     if (!round.owns_lock()) {
         // This module's round of earlier reports is under way: the card's
         // report is kept and goes with it, behind them - never waiting here.
-        kd::journal::Entry waits = reportEntry("report", "queued", fresh);
-        waits.detail = "排在更早的待发报告之后";
-        journal_.record(waits);
+        journal_.record(reportEntry("report", "queued", fresh, kBehindEarlier));
         return Error{kNotDelivered, "报告已保存，随待发报告一起发送。"};
     }
     return deliver(&fresh);
@@ -262,11 +272,8 @@
     // A folder that cannot be locked is not a reason to keep reports back:
     // they go out unguarded.
     if (!turn && turn.error().code == kd::pms::kOtherSending) {
-        if (fresh) {
-            kd::journal::Entry waits = reportEntry("report", "queued", *fresh);
-            waits.detail = "另一个窗口正在发送待发报告";
-            journal_.record(waits);
-        }
+        if (fresh)
+            journal_.record(reportEntry("report", "queued", *fresh, "另一个窗口正在发送待发报告"));
         return Error{kOtherWindowSending, "另一个窗口正在向 PMS 发送待发报告，报告已保存，稍后自动重发。"};
     }
     std::optional<Error> stopped;
@@ -281,12 +288,15 @@
         const bool isFresh = fresh && r.id == fresh->id;
         Result<kd::pms::Answer> answer = (isFresh ? traced_ : plain_).ask(r.request());
         const kd::pms::HttpStatus status = answer ? answer->status : kd::pms::HttpStatus{};
-        kd::journal::Entry entry = reportEntry(isFresh ? "report" : "report-resent", "ok", r);
+        kd::journal::Entry entry = reportEntry(isFresh ? "report" : "report-resent", outcomeOf(status), r);
         if (answer)
             entry.pmsStatus = status.code;
+        const Result<QByteArray> body = kd::pms::takenBody(std::move(answer));
+        if (!body)
+            entry.detail = body.error().message;
+        journal_.record(entry);
 
         if (status.taken()) {
-            journal_.record(entry);
             const std::lock_guard lock(state_);
             if (Status removed = queue_.remove(r.id); !removed) {
                 delivered_.insert(r.id);
@@ -294,12 +304,8 @@
             }
             continue;
         }
-        Error error = kd::pms::takenBody(std::move(answer)).error();
-        entry.detail = error.message;
         if (status.refusedForGood()) {
             // The PMS will never take this one: kept for people to see.
-            entry.outcome = "refused";
-            journal_.record(entry);
             {
                 const std::lock_guard lock(state_);
                 if (Status marked = queue_.markRefused(r, status.code); !marked) {
@@ -308,17 +314,12 @@
                 }
             }
             if (isFresh)
-                stopped = Error{kRefusedForGood, error.message};
+                stopped = Error{kRefusedForGood, body.error().message};
             continue;
         }
-        entry.outcome = "queued";
-        journal_.record(entry);
-        if (fresh && !isFresh) {
-            kd::journal::Entry waits = reportEntry("report", "queued", *fresh);
-            waits.detail = "排在更早的待发报告之后";
-            journal_.record(waits);
-        }
-        stopped = Error{kNotDelivered, error.message + "\n报告已保存，PMS 恢复后自动重发。"};
+        if (fresh && !isFresh)
+            journal_.record(reportEntry("report", "queued", *fresh, kBehindEarlier));
+        stopped = Error{kNotDelivered, body.error().message + "\n报告已保存，PMS 恢复后自动重发。"};
         break;
     }
     // Each file set aside or left is named once a run, here and below.
